When a form proposes a generated name or value for a field, the proposal can be one that another recorded field of that form already has. A form whose first recorded text field is called Text2 proposes Text2 again, and the duplicate-name dialog can then offer the very name it is warning about. Proposals of numbered names and values should pass over everything the form has on record, ignoring case, and including texts changed in place. Where today's proposal is still free it should stay the same, and the unnumbered checkbox value should stay "Checked".

MakeUniqueName and MakeUniqueValue both work from slots alone. Each one asks FirstEmptySlot for a slot of the kind's number table, adds 1 and formats that number. Neither looks at the texts that the fields actually have. The result is right only as long as the field called Text3 really stands in slot 2, and so on for every number.

That assumption does not hold, because of the way Record stores a field. A number within the table goes to its own slot if that slot is empty. A number beyond the end of the table does not stretch the table; the field is appended in the next slot instead. A page whose first text field is called Text2 therefore has that field in slot 0. From then on, the slot and the number in the name disagree.

With that one field recorded, the present lines work as follows for kind 4. The table has one filled slot, so FirstEmptySlot answers 1, the number is 2 and the proposal is "Text2". That name is taken. If a second field called Text2 is registered, Register prepares its proposal through the same MakeUniqueName call, so the dialog suggests the name it is complaining about. Accepting that suggestion unchanged only leads to another duplicate.

With the new lines the same form starts at the same slot and formats "Text2" first, but then looks it up among the recorded texts. It is there, so the search moves to slot 2 and formats "Text3", which is free and becomes the proposal. On an empty form, slot 0 gives "Text1", which is not on record, so the answer is the same as today.

One possible solution is to make Record place every field in the slot of its number, padding the table with empty slots. I decide against it. The tables can be read through GetNameTables and GetValueTables, so their contents are behaviour that other code and tests may rely on. A page with a very large number in a name would also need a huge table. Checking the proposal against the recorded texts leaves the tables alone and corrects exactly the answer that is wrong.

The choice of the next number after a taken one needs some care. Simply adding 1 could reach a number whose slot is filled, and Record returns without storing a field in that case. The name would be free, but the field using it would not be put on record. NextEmptySlot therefore goes through the remaining empty slots in ascending order and continues past the end of the table only after them.

A second example shows this. Text2, Text9 and Text8 are registered in that order and fill slots 0, 1 and 2; then the field called Text9 is unregistered, so slot 1 is empty. Today the proposal is "Text2", which is taken. The new search also tries "Text2" first and finds it on record. No other empty slot is left, so it goes to slot 3 and proposes "Text4". It passes over Text3 because Text8 occupies slot 2.

The lookup uses byText, which holds texts in upper case, so the candidate goes through ToUpper1252 before the comparison. A recorded "TEXT2" therefore blocks "Text2". The index is correct only once fields whose text has been handed out for writing are looked at again, so both functions call Refresh before searching. Without that call, a field renamed in place to "Text3" would still be indexed under its old name.

Refresh empties the touched set, and this creates a trap. The out argument is a plain string reference, so a caller may pass the string that a recorded field handed out. The proposal is then written into that field after Refresh has already processed it, and the index would keep the previous text. I save the touched set before Refresh and put it back afterwards, so the next registry operation checks such a field again. The cost is a copy of a set that is probably small.

The checkbox value has no number in its format: every number gives "Checked". A loop that runs until it finds a free text would never end once "Checked" is on record. FormatUntaken therefore stops when the next text equals the one just tried, and returns it. SetValue on a checkbox just stores the value, so sharing "Checked" is normal there and I see no reason to invent a numbered variant. For the numbered kinds the loop does end, because each step gives a new text and the form has a finite number of recorded texts.

The search is the same for names and values, so it goes into one file-local template that receives the index, the empty slots, the slot count, the starting slot and a formatting callable. The callables go through FormatName and FormatValue, so an override of either one still decides the text. The signatures and the answer 1 stay as they are, and a kind outside 0 to 7 still returns before out is written. The dialogs that ask for a fresh name or value benefit without being changed.

Tests should pin down both examples, the first for names and values alike, plus a match that differs only in case. Another test should rename a recorded field through GetName and check that the next proposal passes over the new text. MakeUniqueValue for kind 0 should return "Checked" even when a recorded field already has that value, which also proves that the loop ends. Finally, a form with Text1 and Text2 recorded in order should still propose "Text3", so that the ordinary sequence is protected.

@@ -60,6 +60,8 @@
     {"PASSWORD_VALUE", 7, 14}, {"HIDDEN_VALUE", 6, 12},
 };
 
+// The generated names and values by kind. The value of a checkbox holds no
+// number: it is proposed as it stands, taken or not.
 const char* const kNameFormats[] = {"Checkbox%d", "ButtonGroup%d", "Submit%d",  "Reset%d",
                                     "Text%d",     "Multiline%d",   "Hidden%d", "Password%d"};
 const char* const kValueFormats[] = {"Checked",     "Button_Name%d",     "Submit_Value%d",
@@ -111,6 +113,37 @@
         else
             out.put(c);
     }
+}
+
+// The empty slot after slot in a number table of count slots; once no empty
+// one is left, the slots past the table's end, one after the other.
+std::size_t NextEmptySlot(const std::set<std::size_t>& empty, std::size_t count, std::size_t slot)
+{
+    const auto next = empty.upper_bound(slot);
+    return next != empty.end() ? *next : std::max(slot + 1, count);
+}
+
+// out := the first generated text that byText (keyed by upper-case text) does
+// not hold. Only the numbers of empty slots are tried, from firstSlot on: a
+// field whose number belongs to a filled slot would not be recorded.
+// format(buffer, number) writes the text of a number; a text that does not
+// change with the number is answered as it is.
+template <typename TIndex, typename TFormatter>
+void FormatUntaken(std::string& out, const TIndex& byText, const std::set<std::size_t>& empty,
+                   std::size_t count, int firstSlot, const TFormatter& format)
+{
+    std::size_t slot = std::size_t(firstSlot);
+    std::string text;
+    format(text, int(slot) + 1);
+    while (byText.count(ToUpper1252(text)) != 0) {
+        slot = NextEmptySlot(empty, count, slot);
+        std::string next;
+        format(next, int(slot) + 1);
+        if (next == text)
+            break;
+        text = std::move(next);
+    }
+    out = std::move(text);
 }
 
 std::string Format(const char* format, int number)
@@ -405,6 +438,9 @@
     TFieldTable& slots = Tables(values)[std::size_t(table)];
     // n - 1 taken as unsigned: a negative number lands beyond every count.
     std::size_t slot = static_cast<unsigned long>(number) - 1;
+    // A filled slot turns the field away, and a number beyond the end takes
+    // the next slot. So a field's slot need not be that of its number, which
+    // is why a proposal is checked against the recorded texts as well.
     if (slot < slots.size()) {
         if (slots[slot] != nullptr)
             return;
@@ -457,6 +493,8 @@
             after = *next;
             if (radio)
                 return 1; // a group shares its name; only its first button is recorded
+            // Not a recorded text (but for the value of a checkbox), so a
+            // proposal accepted unchanged meets no further duplicate.
             std::string proposal;
             if (values)
                 MakeUniqueValue(proposal, kind);
@@ -559,7 +597,17 @@
         // Tables 8 and 9 have no generated names: nothing to propose.
         return 1;
     }
-    FormatName(out, FirstEmptySlot(false, kind) + 1, kind);
+    TLookup& lookup = LookupOf(false);
+    // out may be the name of a recorded field itself: what is touched stays
+    // touched, so that the name written here is looked at again later.
+    const auto touched = lookup.touched;
+    Refresh(false);
+    lookup.touched = touched;
+    FormatUntaken(out, lookup.byText, lookup.emptySlots[std::size_t(kind)],
+                  fNameTables[std::size_t(kind)].size(), FirstEmptySlot(false, kind),
+                  [this, kind](std::string& buffer, int number) {
+                      FormatName(buffer, number, kind);
+                  });
     return 1;
 }
 
@@ -615,7 +663,16 @@
 {
     if (kind < 0 || kind > 7)
         return 1;
-    FormatValue(out, FirstEmptySlot(true, kind) + 1, kind);
+    TLookup& lookup = LookupOf(true);
+    // As for names: out may be the value of a recorded field itself.
+    const auto touched = lookup.touched;
+    Refresh(true);
+    lookup.touched = touched;
+    FormatUntaken(out, lookup.byText, lookup.emptySlots[std::size_t(kind)],
+                  fValueTables[std::size_t(kind)].size(), FirstEmptySlot(true, kind),
+                  [this, kind](std::string& buffer, int number) {
+                      FormatValue(buffer, number, kind);
+                  });
     return 1;
 }
 
